The free-word table tests check that a character encodes back to the code it came from, but codes for which the lookup gives no character are skipped without comment. A character that goes missing would therefore pass unnoticed there. The tests should pin the character each code gives, exactly which codes are blank, and that a key other than a digit gives no character.

EveryCharacterOfTheTableEncodesToItsCode walks all row and column pairs of the keypad, asks free_word_cell for the character and expects free_word_code to return the same two digits. When free_word_cell gives nothing, the loop goes on to the next code. That skip is needed, because the table has blank codes, but the test never says which codes may be skipped. It also checks only that the two functions agree with each other, not that either agrees with the table.

Two examples show the weakness. If free_word_cell gave nothing for '1','1', the present loop would skip that code and pass. If free_word_cell and free_word_code both exchanged the characters of 11 and 12, the round trip would still succeed for both codes. The test that shows a whole page probably catches such faults, since the display is likely built on the same lookup, but it compares one long string and does not call free_word_cell itself.

I keep the round trip and make its skip exact: the loop collects the digits of each code without a character, and the result must be "7879708980". These are columns 8, 9 and 0 of row 7 and columns 9 and 0 of row 8, in keypad order. A missing character for 11 would then give "117879708980" and fail. A bare count of blanks would be shorter, but it would miss one blank code moving to another place, and its failure would not say which code is wrong. For the characters themselves, a separate test builds one row at a time from free_word_cell, puts unassigned_cell in for a blank, and compares the row as UTF-8 with the matching entry of table_rows. With 11 and 12 exchanged, row 1 would begin "ｲｱ" instead of "ｱｲ", and the message names the row. Comparing whole rows also avoids splitting the UTF-8 table into characters, because a half-width kana takes several bytes there and only one byte as a cell.

The third gap is the other half of what free_word_cell promises: nothing for a key that is not a digit. The round trip only ever passes digits from keypad, so it cannot show this. The line can also carry '*', '#' and A to D, so I try each of these six keys as the row with every digit as the column, and the other way round. Both positions matter, since a lookup could check the row and still use an unchecked column as an index. The pair made of the same key twice belongs there too, as neither half is a digit.

The checks on '~' and unassigned_cell stay as they are, and they fit the new row test: free_word_code has no code for unassigned_cell, so a blank lookup that returned '_' instead of nothing would fail the round trip. All of these expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -62,19 +62,45 @@
     EXPECT_EQ(utf8(call.page.shown), expected);
 }
 
+TEST(PagerDisplay, EveryCodeLooksUpItsCharacter) {
+    for (std::size_t row = 0; row < table_rows.size(); ++row) {
+        std::string cells;
+        for (const char c : keypad) {
+            cells += free_word_cell(keypad[row], c).value_or(unassigned_cell);
+        }
+        EXPECT_EQ(utf8(cells), table_rows[row]) << "row " << keypad[row];
+    }
+}
+
 TEST(PagerDisplay, EveryCharacterOfTheTableEncodesToItsCode) {
+    std::string blank; // the codes without a character, in keypad order
     for (const char r : keypad) {
         for (const char c : keypad) {
             const std::optional<char> cell = free_word_cell(r, c);
             if (!cell) {
+                blank += r;
+                blank += c;
                 continue;
             }
             const std::string code{r, c};
             EXPECT_EQ(free_word_code(*cell), code) << code;
         }
     }
+    EXPECT_EQ(blank, "7879708980");
     EXPECT_FALSE(free_word_code('~'));
     EXPECT_FALSE(free_word_code(unassigned_cell));
+}
+
+// The line carries these keys too, but the table has neither a row nor a column for them.
+TEST(PagerDisplay, AKeyThatIsNotADigitGivesNoCharacter) {
+    constexpr std::string_view other_keys = "*#ABCD";
+    for (const char key : other_keys) {
+        for (const char digit : keypad) {
+            EXPECT_FALSE(free_word_cell(key, digit)) << key << digit;
+            EXPECT_FALSE(free_word_cell(digit, key)) << digit << key;
+        }
+        EXPECT_FALSE(free_word_cell(key, key)) << key << key;
+    }
 }
 
 struct shown_case {
